The test cases for the typed helper client leave some of its base unchecked. `expectText` is called only on a helper that has already been killed, so its successful result is never compared with anything. `expectNumber`, `printList` and `valueUntil` have no case here. Other tests rely on these for the values they compare and for readable failure messages, so a mistake in them would mislead elsewhere. Please cover text answers, refusals and a dead helper for both calls, the printed form of empty, single and multiple-item lists, and waiting for a value that arrives at once or later.

The helper test sends `ping` through `expectOk`, checks that the first field is `pong` and the second is the child's pid, and then confirms that an unknown command throws `ChildError` with the helper's reason. `expectText` appears only in the last assertion, after `SIGKILL`, where it has to throw. That assertion would hold even if `expectText` returned the wrong text for every live helper. `expectNumber` has no assertion at all, although the client offers it beside the other two calls.

For the successful text answer, I compare meaning rather than a fixed string. `expectText` promises the text after `ok ` exactly as the helper wrote it, so putting `ok ` back in front and passing the result to `ChildAnswer::parse` should give an answer with the same leading fields. With a child whose pid is 4242, the text should start with `pong 4242`, and the parsed answer gives `pong` for field 0 and 4242 for field 1. Today nothing looks at that text. Comparing with a literal built from the pid would also tie the test to any trailing text in the ping answer, which these checks do not need.

The existing `try` block already pins the reason text for `expectOk`, so I leave it alone and only require `ChildError` from `expectText` and `expectNumber` for the same unknown command. After the kill, `expectNumber` gets the same check that `expectText` already has. I do not add a successful `expectNumber` case, because `ping` answers with a word first, and I would have to assume that the helper has some command answering with a single number. That success path still needs a suitable command.

`printList` is a template in the client's header. It writes an opening bracket, puts a comma and a blank before every item but the first, and closes the bracket. The cases worth fixing are the ones where a separator mistake shows: an empty list must give `[]`, a single -15 must give `[-15]`, and `a,,b` split at commas must give `[a, , b]`. The last one matters because a failure message that dropped the empty item would make two different lists look alike. A small generic lambda over a `std::ostringstream` handles both strings and integers.

`valueUntil` keeps asking its callable until the value equals the wanted one, then returns the last value it got. I give it a fixed sequence of states, `starting`, `busy`, `ready` and `gone`, with a counter as the index. Waiting for `ready` must return `ready` after three calls, so a version that asked once more after the match would be caught by the count. Waiting for `starting` with the counter reset must return after one call. Using a sequence instead of a second thread keeps the number of calls exact.

I leave out the case where the wanted value never arrives. `eventually` takes the larger of the scaled budget and a real-time floor, which is 30 seconds in a normal build and 120 under ThreadSanitizer, so passing a small budget would not shorten the wait. The cases I add match within three calls, with a sleep of 2 milliseconds after each miss, so they cost almost nothing and do not depend on the time scale.

The printing and waiting cases need no helper process, so they sit before the test that starts one. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` as well because the new cases name both types directly. The opening comment speaks only of parsing, so it should also mention printing and waiting. `valueUntil` calls the platform's `scaled` from within the test program, which probably links already through the helper client, but the build should confirm that.

@@ -1,8 +1,12 @@
 // The typed clients' parsing: what a helper writes becomes the values a
 // test compares, and what it cannot read fails loudly instead of quietly
-// giving a wrong value.
+// giving a wrong value. Also how a list prints and how a value is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bce_answers.h"
 #include "typed_child.h"
@@ -40,6 +44,31 @@
   EXPECT_EQ(Written::parse(ChildAnswer::parse("ok -25 0")), (Written{-25, 0}));
 }
 
+// The printed list is what a failed comparison shows, so an empty list and an
+// empty item must both be recognisable.
+TEST(TypedChildPrinting, ListsPrintInBracketsWithEmptyItemsKept) {
+  const auto printed = [](const auto& items) {
+    std::ostringstream out;
+    printList(out, items);
+    return out.str();
+  };
+  EXPECT_EQ(printed(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(printed(std::vector<int>{-15}), "[-15]");
+  EXPECT_EQ(printed(splitList("a,,b", ',')), "[a, , b]");
+}
+
+TEST(TypedChildWaiting, ValueUntilStopsAtTheFirstMatch) {
+  const std::vector<std::string> states = {"starting", "busy", "ready", "gone"};
+  std::size_t asked = 0;
+  const auto next = [&] { return states.at(asked++); };
+  EXPECT_EQ(valueUntil(next, std::string("ready")), "ready");
+  EXPECT_EQ(asked, 3u);
+  // A value that is right from the start is asked for once.
+  asked = 0;
+  EXPECT_EQ(valueUntil(next, std::string("starting")), "starting");
+  EXPECT_EQ(asked, 1u);
+}
+
 // Against the helper itself: its answers come through, its refusals throw
 // with its reason, and a helper that is gone fails the call.
 TEST(TypedChild, AnswersComeThroughAndRefusalsThrowWithTheReason) {
@@ -47,14 +76,21 @@
   const ChildAnswer pong = child.expectOk("ping");
   EXPECT_EQ(pong.field(0), "pong");
   EXPECT_EQ(pong.number(1), child.pid());
+  // The text is what followed "ok ", so it parses back to the same answer.
+  const ChildAnswer reread = ChildAnswer::parse("ok " + child.expectText("ping"));
+  EXPECT_EQ(reread.field(0), "pong");
+  EXPECT_EQ(reread.number(1), child.pid());
   try {
     child.expectOk("no-such-command");
     ADD_FAILURE() << "an err answer passed";
   } catch (const ChildError& e) {
     EXPECT_NE(std::string(e.what()).find("unknown command no-such-command"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(child.expectText("no-such-command"), ChildError);
+  EXPECT_THROW(child.expectNumber("no-such-command"), ChildError);
   child.process().kill(SIGKILL);
   EXPECT_THROW(child.expectText("ping"), ChildError);
+  EXPECT_THROW(child.expectNumber("ping"), ChildError);
 }
 
 }  // namespace
